When hxCreateString_UTF8() rejects malformed UTF-8, the exception text gives only a byte offset. Someone who gets it cannot tell Latin-1 input from a truncated buffer, an overlong form or an encoded surrogate without dumping the input, and the byte offset does not match the character position once non-ASCII text comes before it. The text should also give the character position, say what is wrong with the sequence, and show the bytes concerned in hexadecimal. It must still start with the present wording and byte offset, with the same exception type, and the same inputs must be accepted and rejected.

The strict decoder for incoming UTF-8 has several distinct reasons to reject a sequence, but throwMalformed() takes only an offset. Its whole message is "malformed UTF-8 at byte " followed by that number. The decoder knows exactly which rule was broken at the moment it throws, and that knowledge is lost at the call.

The causes behind these failures are quite different. A Latin-1 text passed as UTF-8 fails on a stray lead byte, and a buffer cut at a fixed size fails at its end. An encoder that writes surrogates as three bytes each fails on a value that looks complete. Each of these needs a different correction by whoever supplies the text, so the message is most useful when it tells them apart.

Take the Latin-1 bytes 4B E4 73 65, the word "Käse". Byte 0 is ASCII. At offset 1 the lead E4 announces three bytes, three bytes remain, and 73 is not a continuation. The present text is "malformed UTF-8 at byte 1". I want "malformed UTF-8 at byte 1, character 1: 73 does not continue a 3-byte sequence (E4 73)", which makes the wrong encoding easy to recognise.

The second example is C3 BC ED A0 80, a valid "ü" followed by an encoded surrogate. The last three bytes decode to 0xD800, which the final check rejects with "malformed UTF-8 at byte 2". The new text is "malformed UTF-8 at byte 2, character 1: U+D800 is a lead surrogate (ED A0 80)". Here the two positions differ, because "ü" takes two bytes but is one character.

I keep the message's beginning as it is, up to and including the byte offset, and put everything new behind it. A program that searches for that beginning still finds it. Code that compares the whole text for equality would notice the difference, and that is the point of the request. The conversion functions elsewhere that call hxCreateString_UTF8() probably just let the exception pass, but a search for such comparisons is still worth doing.

A separate exception class with fields for the offset and the reason would be the structured alternative. It would have to be declared in a public header before anyone could catch it, and the documented contract is std::invalid_argument. A more precise text serves the person who reads the error without touching that contract, so I stay with the same type.

Another possibility is to leave the decoder alone and let throwMalformed() analyse the bytes again to find the reason. That would state the rules of UTF-8 twice, and the two versions could drift apart. I prefer that each place that throws passes its own reason, so that the check and its explanation stand together. The strings are built only on the failing path, so valid text pays nothing for them.

One detail needs a different order of checks. Today a single condition covers both an impossible lead and a sequence longer than the remaining text, and it runs before any continuation byte is examined. For E2 41 at the end of a text, two bytes remain and three are needed, so the length test fires. Saying that the text ends too early would be misleading, since 41 already breaks the sequence.

I therefore move the end-of-text test into the loop over the continuation bytes. For each position the loop first asks whether the text ends there, and then whether the byte is a continuation. E2 41 now reports that 41 does not continue a 3-byte sequence, while E2 82 reports that the text ends inside one. Both were rejected at the offset of the lead before, and both still are.

The bound stays safe in the new order. The offset is below the size when decode() is called, and i grows by one from 1, so offset + i reaches text.size() before it could go past it. The equality test comes before the read of text[offset + i], so no byte behind the view is read. This replaces the argument about the subtraction not wrapping, and the comment has to change with it.

A lead for which sequenceLength() returns 0 needs its own explanation, because there is no decoded value to talk about. Bytes 80 to BF are continuations without a lead, and C0 and C1 could only start overlong two-byte forms. F5 to F7 would start values beyond U+10FFFF, and F8 to FF do not occur in UTF-8 at all. In these cases I show just the one byte, since the length of a sequence is not defined for it.

Complete sequences with a bad value have three reasons, and their order matters. An overlong form has to be named first, because its value may itself look like an ordinary character or even a surrogate: F0 8D A0 80 gives 0xD800 from four bytes, and the overlong form is the more basic fault. Then come values beyond U+10FFFF, and what remains is a lead or trail surrogate. Four hexadecimal digits suffice up to U+FFFF, and six cover the rest, because the largest value that a lead of F4 can give is 0x13FFFF.

For the character position I count the bytes before the offset that are not continuations. This is exact because decoding runs from the start and stops at the first fault, so everything before it is well-formed. The position counts characters and not UTF-16 units, which means that a character above U+FFFF counts once. Like the byte offset, it starts at 0, and I state that in the comment so that nobody reads it as one-based.

Tests should pin the complete text for one input of each reason: 80, C0, F5, FF, E2 41, E2 82, E0 80 80, F4 90 80 80, ED A0 80 and ED B0 80. One more case should put non-ASCII text before the fault, so that the byte and character positions differ. Another should check that a sequence ending exactly at the end of the text is still accepted, since the end test has moved. All the rejections should still be caught as std::invalid_argument.

@@ -4,6 +4,11 @@
  * splitting characters above U+FFFF into surrogate pairs. Outgoing UTF-16 is decoded leniently,
  * with each lone surrogate turned into U+FFFD. encodedLength() measures it, and encode() then
  * writes into a buffer of exactly that size.
+ *
+ * Malformed UTF-8 raises std::invalid_argument. The text of the exception gives the position of the
+ * first malformed sequence, what is wrong with it, and its bytes. For example, the Latin-1 bytes
+ * 4B E4 73 65 give "malformed UTF-8 at byte 1, character 1: 73 does not continue a 3-byte sequence
+ * (E4 73)".
  */
 #include <cstring>
 #include <stdexcept>
@@ -25,8 +30,35 @@
 bool isLeadSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-[[noreturn]] void throwMalformed(std::size_t offset) {
-  throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset));
+/// The last `digits` digits of `value` in upper-case hexadecimal, with leading zeros.
+std::string toHex(char32_t value, std::size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result(digits, '0');
+  // Fills the digits from the end, four bits each.
+  for (std::size_t i = digits; i > 0; --i, value >>= 4) result[i - 1] = kDigits[value & 0xF];
+  return result;
+}
+
+/// The number of characters in `text`, which must be well-formed UTF-8.
+std::size_t countCharacters(std::string_view text) noexcept {
+  std::size_t characters = 0;
+  // Each character has exactly one byte that is not a continuation.
+  for (const char byte : text) characters += isContinuation(byte) ? 0 : 1;
+  return characters;
+}
+
+/// Reports the malformed sequence at `offset`: its position, the problem, and its first `length` bytes.
+/// The text before `offset` must be well-formed. The byte and the character position both start at 0.
+[[noreturn]] void throwMalformed(std::string_view text, std::size_t offset, std::size_t length,
+                                 const std::string& problem) {
+  std::string bytes;
+  for (const char byte : text.substr(offset, length)) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += toHex(static_cast<unsigned char>(byte), 2);
+  }
+  const std::size_t character = countCharacters(text.substr(0, offset));
+  throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset) + ", character " +
+                              std::to_string(character) + ": " + problem + " (" + bytes + ")");
 }
 
 /// The length in bytes of the UTF-8 sequence that starts with `lead`; 0 if no sequence starts with it.
@@ -39,7 +71,26 @@
   return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
-/// Decodes the character at `offset` and advances `offset` behind it.
+/// What is wrong with a byte for which sequenceLength() returns 0.
+const char* leadProblem(unsigned char lead) noexcept {
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "lead byte of an overlong 2-byte form";
+  // F5 to F7 have the bit pattern of a 4-byte lead; F8 to FF have no meaning at all.
+  return lead < 0xF8 ? "lead byte of a value beyond U+10FFFF" : "byte that UTF-8 never uses";
+}
+
+/// What is wrong with `code`, the rejected value of a complete sequence.
+std::string valueProblem(char32_t code, bool isOverlong) {
+  const std::string character = "U+" + toHex(code, code > 0xFFFF ? 6 : 4);
+  // Comes first, because an overlong form may also give a surrogate. For example, F0 8D A0 80 gives
+  // U+D800.
+  if (isOverlong) return "overlong form of " + character;
+  if (code > 0x10FFFF) return character + " is beyond U+10FFFF";
+  return character + (isLeadSurrogate(code) ? " is a lead surrogate" : " is a trail surrogate");
+}
+
+/// Decodes the character at `offset` and advances `offset` behind it. Throws std::invalid_argument if
+/// the sequence there is malformed; `offset` then stays at its first byte.
 char32_t decode(std::string_view text, std::size_t& offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
   const std::size_t length = sequenceLength(lead);
@@ -47,24 +98,33 @@
     ++offset;
     return lead;
   }
-  // The subtraction cannot wrap, because every caller loops only while the offset is below the
-  // size.
-  if (length == 0 || text.size() - offset < length) throwMalformed(offset);
+  if (length == 0) throwMalformed(text, offset, 1, leadProblem(lead));
   // Keeps the payload bits of the lead; for a 3-byte lead the mask is 0xFF >> 4 = 0x0F.
   char32_t code = lead & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(text[offset + i])) throwMalformed(offset);
+    // Every caller loops only while the offset is below the size, so offset + i reaches the size
+    // before it could pass it.
+    if (offset + i == text.size()) {
+      throwMalformed(text, offset, i, "the text ends inside a " + std::to_string(length) + "-byte sequence");
+    }
+    if (!isContinuation(text[offset + i])) {
+      const std::string found = toHex(static_cast<unsigned char>(text[offset + i]), 2);
+      throwMalformed(text, offset, i + 1,
+                     found + " does not continue a " + std::to_string(length) + "-byte sequence");
+    }
     code = code << 6 | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
   }
   // Two-byte overlongs are already excluded by the lead range. For example, E0 80 80 decodes to 0
   // with length 3 and is rejected here.
   const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   if (isOverlong || code > 0x10FFFF || isLeadSurrogate(code) || isTrailSurrogate(code))
-    throwMalformed(offset);
+    throwMalformed(text, offset, length, valueProblem(code, isOverlong));
   offset += length;
   return code;
 }
 
+/// The number of UTF-16 units that `text` needs. Decodes from the start, so an exception reports the
+/// first malformed sequence.
 std::size_t countUnits(std::string_view text) {
   std::size_t units = 0;
   // A character above U+FFFF needs a surrogate pair, so it counts as two units.
